The pool tests in which the pool prepares objects ahead, reuses a returned object, or serves many threads at once rely mostly on counters. If a pool gives the same object to two holders at once, or leaves a holder null, these three tests can still pass as long as the totals add up. The reuse test can even pass by comparing a pointer with itself. Handing each caller an object of its own is the whole point of the pools, so these tests should fail when that does not happen. The existing checks must stay as they are.

The test that calls alloc(10) takes eleven objects into the vector taken and then checks only made and destroyed. The values 10 and 60 tell me how many objects the pool has created, but not which objects the takes received. The results of take and give are dropped as well, although the header promises that every result is 0. The checks accept a pool that counts correctly and hands out wrongly.

Suppose taken[3] and taken[4] receive the same pointer while the pool still counts two takes. Under the present lines made is 10 after the loop and 60 after the eleventh take, so both comparisons succeed. If I put the eleven pointers into a std::set, the set has 10 elements instead of 11, and a size check fails. A null entry needs its own check, because a single null among ten good pointers still gives 11 distinct values. The counters can also be read while everything is out: live must be 11, and free must be 49, since the eleventh take uses one object of the new batch of 50.

The reuse test has a weaker spot, because its main check is EXPECT_EQ(returned, a). If take leaves its holder alone, a and returned are both null and the comparison succeeds. If give fails to clear a and the following take does nothing, a still has its old value and is compared with itself. If kept and a are the same object from the start, the comparison says nothing about that either. The check on made catches some of these cases, but only if the counter goes wrong together with the pointer.

I therefore want to establish the preconditions before that comparison. The holders kept and a must be non-null and different, and a must be null right after give. Once that holds, a value equal to returned can only have come from the second take. I use EXPECT rather than ASSERT here, because the test does not dereference the pointers itself, and stopping early would leave objects handed out for the next test to trip over.

The threaded test matters most, since a race in the pool is the likeliest way for one object to reach two callers. Today each thread takes, uses and gives back, and nothing compares the holders of different threads. Two threads that share one mutex would simply take turns on it, and signalling a shared condition variable has no visible effect. If both then give it back, live can return to 0 and made can equal destroyed, so the test passes.

To notice the overlap, the threads need a common record of what is out at the moment. I use a std::set guarded by a std::mutex: a thread inserts its object after take and erases it before give. If thread one holds object X and thread two receives X as well, the second insert reports false and the test fails. The order is important. Erasing after give would let another thread legitimately receive X while it is still recorded, which would be a false alarm. Because the erase comes first, an address that is reused after a batch is destroyed is harmless too.

An alternative is to let each thread collect its pointers and compare them after join, but with objects going back and forth all the time, the same address legitimately turns up in several threads. Only overlap in time is wrong, so the record has to be live. The additional lock does serialise the threads for a moment, so I keep take, use and give outside it, and the pool calls can still collide. Eight threads with 10000 rounds each remain as they are.

In the thread body a null holder should end that thread's work with ASSERT_NE, because there is nothing to use or give back. A duplicate should only be reported, so that the object still goes back. The return values of take and give are checked against 0 there and in the alloc test. The only new headers are the standard ones for std::mutex and std::set. Both pools run through the same typed tests, so the checks have to hold for mutexes and condition variables alike, and they compare only pointers, counters and return values.

@@ -7,6 +7,8 @@
  */
 #include <pthread.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,13 +112,19 @@
     EXPECT_EQ(10, this->made());
     std::vector<typename TestFixture::object*> taken(11, nullptr);
     for (int i = 0; i < 10; ++i)
-        TypeParam::take(&taken[i]);
+        EXPECT_EQ(0, TypeParam::take(&taken[i]));
     EXPECT_EQ(10, this->made());
     // The ten prepared objects are used up, so the eleventh take adds a batch of 50: 10 + 50 = 60.
-    TypeParam::take(&taken[10]);
+    EXPECT_EQ(0, TypeParam::take(&taken[10]));
     EXPECT_EQ(60, this->made());
+    EXPECT_EQ(11, TypeParam::stats().live);
+    EXPECT_EQ(49, TypeParam::stats().free);
+    // The counters do not show whether two takes got the same object, so compare the pointers.
+    std::set<typename TestFixture::object*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(11u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(nullptr));
     for (auto& holder : taken)
-        TypeParam::give(&holder);
+        EXPECT_EQ(0, TypeParam::give(&holder));
     EXPECT_EQ(60, this->destroyed());
 }
 
@@ -137,9 +145,14 @@
     typename TestFixture::object* a = nullptr;
     TypeParam::take(&kept);
     TypeParam::take(&a);
+    EXPECT_NE(nullptr, kept);
+    EXPECT_NE(nullptr, a);
+    EXPECT_NE(kept, a);
     // Saved first, because give sets the holder to null.
     typename TestFixture::object* returned = a;
     TypeParam::give(&a);
+    // Otherwise a take that does nothing would leave the old pointer and pass the check below.
+    EXPECT_EQ(nullptr, a);
     TypeParam::take(&a);
     EXPECT_EQ(returned, a);
     EXPECT_EQ(50, this->made());
@@ -184,14 +197,30 @@
 {
     const int kThreads = 8;
     const int kRounds = 10000;
+    // The objects handed out at the moment. The lock guards the set alone; the pool calls stay
+    // outside it so that they can still collide.
+    std::mutex held_lock;
+    std::set<typename TestFixture::object*> held;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&held_lock, &held] {
             for (int i = 0; i < kRounds; ++i) {
                 typename TestFixture::object* holder = nullptr;
-                TypeParam::take(&holder);
+                EXPECT_EQ(0, TypeParam::take(&holder));
+                ASSERT_NE(nullptr, holder);
+                bool added = false;
+                {
+                    std::lock_guard<std::mutex> guard(held_lock);
+                    added = held.insert(holder).second;
+                }
+                EXPECT_TRUE(added) << "object handed to two threads at once";
                 TypeParam::use(holder);
-                TypeParam::give(&holder);
+                // Erased before give, since another thread may get the object right after it.
+                {
+                    std::lock_guard<std::mutex> guard(held_lock);
+                    held.erase(holder);
+                }
+                EXPECT_EQ(0, TypeParam::give(&holder));
             }
         });
     }
